The churn test only covers clients that vanish after logging in, and it finds exactly the kept number of dead sessions before it runs the dead-session check. A check that freed nothing would therefore still pass, and a session left behind by a client that drops out before its login would go unnoticed. Please cover both situations. Clients gone before login should leave no session and no heap growth. When more dead sessions exist than a since-lowered limit allows, the check should bring them down to that limit and give their memory back. Keep the present expectations.

The churn test has one scenario. Clients connect, log in as the administrator and drop their connection, and `Wave` returns once every server session is a dead one. After each wave of 200 the test expects `Sessions(Server).Dead` to equal `kKept`, then calls `CheckDeadSessions`, then asserts that `All` equals `kKept` as well. The heap comparison comes last.

The weakness is in that order. With `kKept` at 4, the test finds 4 dead sessions before the check and 4 sessions after it. If `CheckDeadSessions` returned at once without doing anything, both expectations and the heap comparison would give the same result. The test is named after the check's trimming, yet nothing in it needs the check to trim. The surplus sessions have already gone by then, each when its connection was lost.

The second gap is in `Wave` itself, because it always logs in. The engine treats a connection that ends without a login differently: its session is supposed to be freed on the spot instead of being kept for a reconnect. A client that connects and disappears is at least as ordinary as one that logs in first, and a session left over from it would be missed here.

For the first gap I need more dead sessions than the limit at the moment the check runs. One way is to hold many clients open and drop them so that the later ones have lower session numbers, since the engine decides by number which detached sessions stay. That would tie the test to the order in which the server notices closed sockets. Changing the limit is simpler and deterministic: `ServerMaxDeadSessions` is a plain public field, so the test can raise it for a wave and lower it again before calling the check.

With values, the new case goes like this. The limit starts at 4, and a wave of 20 followed by a check leaves 4 sessions. I raise the limit to `kKeptMany`, which is 64, and send `kCrowd`, which is 50, more clients. All of them fit, so `Dead` must be 4 + 50 = 54, and I assert that before going on. Then the limit returns to 4 and the check runs. A working check leaves `All` at 4. A check that does nothing leaves 54, and the test fails. I keep 54 well below 64 so that this case does not also depend on the exact edge of the limit, which the existing test already exercises with 4.

For the second gap I give `Wave` a third argument that says when the clients vanish, defaulting to after the login. The existing calls then keep their meaning unchanged. A separate function for the other kind of wave would repeat the loop and the waiting condition, and the only difference is one login call. That call sits in braces under the condition, because `ASSERT_EQ` expands to a statement that is better not left as a bare `if` body.

The waiting condition in `Wave` also suits clients that never log in. While one of them is still attached, `All` is larger than `Dead`, so the wait goes on. Once they are gone, on a server with no dead sessions, both counts are 0 and the wait ends. Equality alone would not prove that nothing stayed, since an unauthenticated session wrongly kept as dead would satisfy it too. The new case therefore states `All == 0` itself, both after a first wave of 20 and after the wave of 200.

Both new cases need the heap comparison, so I move it into `ExpectHeapBack` with its one-megabyte slack and its explanation. The bound stays strict: with a baseline of 10 MB, 10.5 MB passes and exactly 11 MB fails, as today. The helper reads the heap once into `Now`, whereas the present expectation reads it again to build the failure text, so the reported growth could differ from the value that failed. If the heap shrinks below the baseline, the comparison passes and the unsigned subtraction in the message is never evaluated.

The three server settings are shared as well, so they move into `KeepFew`. It matters that all cases use the same ones: an expiration of 0, under which the kept sessions stay through the check, and an interval of 3600, so that the server's own timer does not run the check in the middle of a test. Passing the function to `TServerWorld` works just as the lambda does, since the constructor takes a `std::function`.

Each new case takes its baseline only after a first wave, for the reason the existing test gives: the server should already have its threads cached. The lowered-limit case also runs the check once before the baseline, so that it starts from exactly `kKept` sessions. The sessions it frees later are released on the test's own thread, and the allocator may hold on to some small blocks there. I expect that to stay far below one megabyte. A leak of the size the present comment mentions, three quarters of a megabyte per dead session, would be far above the bound with 50 sessions.

What these cases should pin down is therefore the session count on both sides of the check, the absence of any session after clients that never logged in, and a heap near its baseline in each. The opening comment describes only the first scenario, so it gets a sentence on the other two. The existing case keeps its waves, its rounds and its expectations.

@@ -1,7 +1,9 @@
 // Clients that connect, log in and vanish without logging out, by the
 // hundred: each leaves a dead session, but no more of them stay than the
 // server keeps (the rest go as they lose their connection), and once the
-// dead-session check has run the heap is back where it was.
+// dead-session check has run the heap is back where it was. Clients gone
+// before their login leave no session at all, and when the limit has been
+// lowered the check frees the dead sessions beyond it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -32,6 +34,17 @@
 using server_test::TTestClient;
 
 constexpr int32_t kKept = 4;
+// A limit that a wave of kCrowd clients on top of the kept ones stays below.
+constexpr int32_t kKeptMany = 64;
+constexpr int32_t kCrowd = 50;
+
+// A server that keeps kKept dead sessions whatever their age, and whose own
+// timer does not run the check during a test.
+void KeepFew(TBVXServerEngineManager& E) {
+    E.ServerMaxDeadSessions = kKept;
+    E.ServerDeadSessionExpiration = 0;
+    E.ServerDeadSessionInterval = 3600;
+}
 
 size_t HeapInUse() {
 #ifdef BVX_CHURN_ASAN
@@ -39,6 +52,13 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// Some slack for the registry's and the log's own growth; a dead session's
+// leftovers alone were three quarters of a megabyte.
+void ExpectHeapBack(size_t Baseline) {
+    const size_t Now = HeapInUse();
+    EXPECT_LT(Now, Baseline + 1024 * 1024) << "grew by " << (Now - Baseline) / 1024 << " KB";
 }
 
 // Server sessions and, of them, those without a connection.
@@ -61,13 +81,18 @@
     return Result;
 }
 
-// Count clients connect, log in and drop their connection; returns once
-// the server has seen every one go.
-void Wave(TServerWorld& World, int32_t Count) {
+// When the clients of a wave drop their connection.
+enum class TVanish { BeforeLogin, AfterLogin };
+
+// Count clients connect, log in (unless they vanish before it) and drop
+// their connection; returns once the server has seen every one go.
+void Wave(TServerWorld& World, int32_t Count, TVanish When = TVanish::AfterLogin) {
     for (int32_t i = 0; i < Count; ++i) {
         TTestClient Client(World.Port);
         ASSERT_EQ(Client.Connect().Code, 0);
-        ASSERT_EQ(Client.LoginAsAdministrator().Code, 0);
+        if (When == TVanish::AfterLogin) {
+            ASSERT_EQ(Client.LoginAsAdministrator().Code, 0);
+        }
     }
     ASSERT_TRUE(net_test::Eventually([&] {
         const TSessions Now = Sessions(World);
@@ -76,11 +101,7 @@
 }
 
 TEST(ServerChurn, TheHeapIsBackOnceTheCheckHasTrimmedTheDeadSessions) {
-    TServerWorld Server([](TBVXServerEngineManager& E) {
-        E.ServerMaxDeadSessions = kKept;
-        E.ServerDeadSessionExpiration = 0;
-        E.ServerDeadSessionInterval = 3600;
-    });
+    TServerWorld Server(KeepFew);
     // A first wave brings the server to its working state (threads cached,
     // the kept sessions there).
     Wave(Server, 20);
@@ -94,11 +115,36 @@
         EXPECT_EQ(Sessions(Server).Dead, kKept);
         Server.Engine->CheckDeadSessions();
         ASSERT_EQ(Sessions(Server).All, kKept);
-        // Some slack for the registry's and the log's own growth; a dead
-        // session's leftovers alone were three quarters of a megabyte.
-        EXPECT_LT(HeapInUse(), Baseline + 1024 * 1024)
-            << "grew by " << (HeapInUse() - Baseline) / 1024 << " KB";
+        ExpectHeapBack(Baseline);
     }
+}
+
+TEST(ServerChurn, ClientsGoneBeforeTheirLoginLeaveNoSession) {
+    TServerWorld Server(KeepFew);
+    Wave(Server, 20, TVanish::BeforeLogin);
+    ASSERT_EQ(Sessions(Server).All, 0);
+    const size_t Baseline = HeapInUse();
+    Wave(Server, 200, TVanish::BeforeLogin);
+    // Nothing is left for the check to do.
+    EXPECT_EQ(Sessions(Server).All, 0);
+    ExpectHeapBack(Baseline);
+}
+
+TEST(ServerChurn, TheCheckFreesTheDeadSessionsBeyondALoweredLimit) {
+    TServerWorld Server(KeepFew);
+    Wave(Server, 20);
+    Server.Engine->CheckDeadSessions();
+    ASSERT_EQ(Sessions(Server).All, kKept);
+    const size_t Baseline = HeapInUse();
+    // Under the higher limit every session of the wave stays.
+    Server.Engine->ServerMaxDeadSessions = kKeptMany;
+    Wave(Server, kCrowd);
+    ASSERT_EQ(Sessions(Server).Dead, kKept + kCrowd);
+    // Only the check can free them now.
+    Server.Engine->ServerMaxDeadSessions = kKept;
+    Server.Engine->CheckDeadSessions();
+    EXPECT_EQ(Sessions(Server).All, kKept);
+    ExpectHeapBack(Baseline);
 }
 
 }  // namespace
